The check that lines on standard error name the folder under -C runs with no other option. A script started elsewhere may well add --strict, with or without --quiet, and that check says nothing about it. Please cover both combinations, for a set-up that gives a warning and one that gives none. They should pin the exit status, console, named lines and files, because a script relies on them to notice a bad set-up.

The present check under -C takes a plain run in the station-data folder as its reference. It rewrites each line of that run's standard error so that it names the folder, then compares this with a run started from the set-up's root with -C and plan.cwd as its only arguments. So it pins the wording of the lines, but not how -C behaves together with --strict or --quiet. A fault could sit exactly there: if the warning were counted differently once the folder is named, status 3 would be lost, and a loop over set-ups would go on as if nothing were wrong.

What a combined run must give follows from the options taken singly. --strict turns a completed run that warned into exit status 3 and leaves its lines and files alone. --quiet holds the console back unless the run fails, and a warning under --strict counts as failing. -C adds the folder to each line on standard error. I therefore derive the expected outcome from one plain run in the folder, as the present check does, instead of writing console text into the test.

The new test needs the same rewriting of lines that now stands inside the loop of the present check. Copying it would leave two places to mend if the form of a line changed, so I move it into a function, naming_folder, that both tests call. The steps are the same: skip "tarnex: ", skip "warning: " or "stopped: " when one follows, and insert the folder there. For example, with the folder resrl/WSC_data, the line "tarnex: warning: X" becomes "tarnex: warning: in 'resrl/WSC_data': X", both in the present loop and in the function. The present check keeps its three fixtures and its comparison.

For warn_no_file, the plain run must end with status 0 and a non-empty standard error, and I assert both first, so that the case cannot lose its point unnoticed. The expectation then becomes status 3 with the folder named in the lines. Adding --quiet changes nothing more, because the failed run shows its whole console. For example, the plain run must have status 0 and no standard error. Under -C with --strict it stays at status 0 with the same console, and with --quiet as well the expected standard output is empty.

I call naming_folder only for the fixture that warned. An empty standard error has no line to name, and the comparison at an offset past "tarnex: " should not depend on how an empty text is split. I leave missing_release_dir out of the new test: it stops, and whether --strict bears on the status of a stopped run is a separate question that these expectations do not settle. The answers stay piped in, as in the present check, so the options under test and the folder the run is started from are the only differences from the reference run.

@@ -168,6 +168,19 @@
   }
 }
 
+// The standard error of a run in the folder cwd as the same run under -C gives it: each line
+// names the folder after its beginning ("tarnex: ", with "warning: " or "stopped: " if there).
+std::string naming_folder(const std::string& err, const std::string& cwd) {
+  std::string named;
+  for (const std::string& line : e2e::split_lines(err)) {
+    std::size_t at = std::string("tarnex: ").size();
+    for (const char* word : {"warning: ", "stopped: "})
+      if (line.compare(at, std::string(word).size(), word) == 0) at += std::string(word).size();
+    named += line.substr(0, at) + "in '" + cwd + "': " + line.substr(at) + "\n";
+  }
+  return e2e::host_text(named);
+}
+
 // Under -C every line on standard error, warnings and stops among them, keeps its beginning and
 // names the folder, as the import's lines do; everything else is as in the folder itself.
 TEST(AnswerOptions, UnderDirectoryEveryLineNamesTheFolder) {
@@ -176,15 +189,28 @@
     const e2e::RunPlan plan = plan_of(fixture);
     Outcome want = run_on(fixture, plan.answers, {});
     ASSERT_NE(want.result.err, "");
-    std::string named;
-    for (const std::string& line : e2e::split_lines(want.result.err)) {
-      std::size_t at = std::string("tarnex: ").size();
-      for (const char* word : {"warning: ", "stopped: "})
-        if (line.compare(at, std::string(word).size(), word) == 0) at += std::string(word).size();
-      named += line.substr(0, at) + "in '" + plan.cwd + "': " + line.substr(at) + "\n";
+    want.result.err = naming_folder(want.result.err, plan.cwd);
+    expect_same(run_on(fixture, plan.answers, {"-C", plan.cwd}, true), want);
+  }
+}
+
+// --strict under -C, alone and with --quiet: a warning still ends the run with status 3 and
+// shows its console, its lines naming the folder; without a warning --quiet shows nothing.
+TEST(AnswerOptions, StrictAndQuietUnderDirectory) {
+  for (const char* fixture : {"example", "warn_no_file"}) {
+    SCOPED_TRACE(fixture);
+    const e2e::RunPlan plan = plan_of(fixture);
+    Outcome want = run_on(fixture, plan.answers, {});
+    const bool warned = std::string(fixture) == "warn_no_file";
+    ASSERT_EQ(want.result.exit_code, 0);
+    ASSERT_EQ(want.result.err.empty(), !warned) << want.result.err;
+    if (warned) {
+      want.result.exit_code = 3;
+      want.result.err = naming_folder(want.result.err, plan.cwd);
     }
-    want.result.err = e2e::host_text(named);
-    expect_same(run_on(fixture, plan.answers, {"-C", plan.cwd}, true), want);
+    expect_same(run_on(fixture, plan.answers, {"-C", plan.cwd, "--strict"}, true), want);
+    if (!warned) want.result.out.clear();
+    expect_same(run_on(fixture, plan.answers, {"-C", plan.cwd, "--quiet", "--strict"}, true), want);
   }
 }
 
